The remote values tests often check only one half of a rule. A refused level entry is checked by its target alone, so an answer that mixes the served time with the formula's target would pass. Broken level and general documents are not tried in a delivery, and the level reader is not asked to refuse anything. Sound timers, a failed Firebase fetch and a served Firebase flag are missing too. Cover these cases, and show that a ByteBrew value stays out while initialisation fails. Keep every existing check, and leave the program unchanged.

The weakness is easiest to see in the level entries. The first entry of the three-entry list has time 0 and target 50, and the second has time 90 and target -3. The rule in the comment is that an entry counts only if both numbers are above zero. The assertions, however, read only `target`: 100 for level 1, 110 for level 2 and 50 for level 3.

Level 2 shows what slips through. If `GetLevelData` took the usable half of an entry and filled in the rest from the formula, it would answer time 90 and target 110. The present assertion compares 110 with 110 and passes, although the player would get a level that neither the document nor the formula describes. With both halves checked, the expected answer is time 230 and target 110, so the mixed answer fails on 90 against 230.

The expected times follow from the formula that `byteBrewConfig` documents: time 210 + 10 n and target 90 + 10 n. Level 1 therefore gives 220 and 100, and level 2 gives 230 and 110. Level 3 must still return its own entry, 90 and 50. I also want level 4, which is one past the end of this list, to give 250 and 130, so that a short list with unusable entries is shown to end in the same place as a sound one.

I put the two comparisons into a small fixture helper, `ExpectLevel`, which takes the expected time, the expected target and a text for the failure message. Writing two assertions each time would also work, but it is easy to leave one of them out, and that is exactly how this gap looks today. Comparing with `BuiltInLevelData` instead of written numbers would be shorter. It would also hide a mistake in the formula, because both sides would then come from the program.

Next come the documents. `ApplyRemoteDocuments` promises that each of the three is read on its own and that one which does not read keeps the values in force. I want a delivery in which the level list and the general switches are broken while the strategy is sound. That shows a refusal does not stop the documents after it, and that keeping the old values is not peculiar to one type of record.

For that test to mean anything, the kept values must differ from the refused ones. I set a one-entry level list, `NoOfAdsBreak` 4 and a true `ShowLeaderBoardLevelComplete` after `Create` and before delivery. The served general document holds 9 and false, and the served level list holds twenty entries, but both lack their closing brace. A partial read would show up as 9, false or a list of another size. The strategy starts at `LBStartValue` 2 and must end at the served 3.

I do not assert the log line for the two broken documents. The header says that a refusal is logged, and the wording is probably the same for every key, but the values are what the game acts on. Pinning a text that I only infer would make the test fragile for little gain.

The direct reader checks have a similar hole. `ReadAdsStrategy` is given an array, `ReadGeneralData` is given text that is not JSON, and `ReadLevelData` is given neither. I replace the two single checks with a loop that gives all three readers an array, plain text and a document cut off before its brace. The two existing combinations are still among the nine. A helper, `Truncated`, removes the last character, so a broken document stays visibly the same as the sound one it was made from.

In the same test, the timers -1, -9 and -4 all become 0. A reader that always returned 0 for the timers would satisfy those assertions just as well. A second strategy with 12, 9 and 45 closes that off, because sound values have to come through as served.

The interstitial gap test expects 45 when ByteBrew finishes last and 30 when the Firebase fetch does. The 30 is ambiguous: it would also appear if the ByteBrew document never arrived in that round. Checking that `CoolDownTimerValue` is 45 in both rounds settles it, since the 30 must then have overwritten a delivered 45.

For the single ByteBrew values I add the mirror of the present combination. `AdbreakStartLevel` is served as a word and must stay at its starting value of 2, while `LevelAfterRemoveAdPanel` is served as 5 and must be taken. `CanShowRemoveAdPanel` gets no file at all and must remain false. This distinguishes a rule that holds for both whole numbers from one that happens to hold for a single key.

On the Firebase side, the assertion of 75 says what the setting became, and I add where the value came from: `Remote` for the served key and still `Default` for `EnableAdBreak`, which has no file. A separate test serves that flag as true. The setting starts as true but its registered default is false, so the source has to be checked as well; the setting alone would also be true if nothing had been read.

A failed fetch deserves its own test. With 75 on the server and the fetch scripted to fail, the value's source must still be `Default` and the setting must not be 75. I use `Create` and three seconds rather than `Ready`, because `Ready` insists that Firebase becomes usable, and whether it does after a failed fetch is not the point here. I avoid asserting an exact setting, since that would tie the test to whether the game reads its defaults after a failure.

Finally, the retry test counts log lines but does not show that the failures have any effect. Serving `AdbreakStartLevel` as 7 while initialisation fails, and expecting 2 after the last attempt, shows that a failed attempt does not deliver values. All these expectations rest on documented behaviour or on checks that already stand, so they should hold with the program as it is. Should one fail, the matching reader is the first place to look.

@@ -24,11 +24,22 @@
     return text + "]}";
 }
 
+// The document without its closing brace: nearly all of it could be read, and none of it may be.
+std::string Truncated(std::string document) {
+    document.pop_back();
+    return document;
+}
+
 }  // namespace
 
 class RemoteValues : public fixture::AnalyticsFixture {
 protected:
     byteBrewConfig& config() { return *byteBrewConfig::Instance; }
+    /// Compares both halves of a level, so an answer mixed from two sources fails.
+    static void ExpectLevel(const LevelData& data, int time, int target, const char* what) {
+        EXPECT_EQ(data.time, time) << what;
+        EXPECT_EQ(data.target, target) << what;
+    }
     /// Started, and past the ByteBrew delivery of the documents.
     void Delivered() {
         Ready();
@@ -59,9 +70,12 @@
     // time but target -3, so level 2 falls back to the formula's 100 + 10 = 110.
     probe.LevelDataList = *byteBrewConfig::ReadLevelData(
         R"({"levelsData":[{"time":0,"target":50},{"time":90,"target":-3},{"time":90,"target":50}]})");
-    EXPECT_EQ(probe.GetLevelData(1).target, 100) << "no time: the formula";
-    EXPECT_EQ(probe.GetLevelData(2).target, 110) << "no target: the formula";
-    EXPECT_EQ(probe.GetLevelData(3).target, 50);
+    // The good half of a refused entry, target 50 at level 1 and time 90 at level 2, must not be
+    // mixed with the formula's other half.
+    ExpectLevel(probe.GetLevelData(1), 220, 100, "no time: the formula");
+    ExpectLevel(probe.GetLevelData(2), 230, 110, "no target: the formula");
+    ExpectLevel(probe.GetLevelData(3), 90, 50, "usable: the entry");
+    ExpectLevel(probe.GetLevelData(4), 250, 130, "past the list: the formula");
 }
 
 TEST_F(RemoteValues, EachDocumentIsReadOnItsOwnAndABrokenOneKeepsTheValuesInForce) {
@@ -97,6 +111,27 @@
         log.ContainsFragment("levelDataAfter{\"levelsData\":[{\"target\":40,\"time\":100}"));
 }
 
+TEST_F(RemoteValues, BrokenLevelAndGeneralDocumentsKeepTheirValuesWhileTheStrategyIsTaken) {
+    ServeByteBrew("LevelData", Truncated(TwentyLevels()));
+    ServeByteBrew("GeneralData",
+                  Truncated(R"({"NoOfAdsBreak": 9, "ShowLeaderBoardLevelComplete": false})"));
+    ServeByteBrew("AdsStrategyData", R"({"LBStartValue": 3})");
+    Create();
+    // Every value in force differs from the served one, so a partial read of a broken document
+    // shows, and so does a strategy that was not taken.
+    config().LevelDataList =
+        *byteBrewConfig::ReadLevelData(R"({"levelsData":[{"time":90,"target":50}]})");
+    config().GeneralData.NoOfAdsBreak = 4;
+    config().GeneralData.ShowLeaderBoardLevelComplete = true;
+    config().AdsStrategy.LBStartValue = 2;
+    Delivered();
+    EXPECT_EQ(config().LevelDataList.levelsData.size(), 1u);
+    ExpectLevel(config().GetLevelData(1), 90, 50, "the list in force");
+    EXPECT_EQ(config().GeneralData.NoOfAdsBreak, 4);
+    EXPECT_TRUE(config().GeneralData.ShowLeaderBoardLevelComplete);
+    EXPECT_EQ(config().AdsStrategy.LBStartValue, 3) << "the sound document is still taken";
+}
+
 TEST_F(RemoteValues, NegativeTimersBecomeZeroAndTheCoolDownSetsTheInterstitialGap) {
     const auto strategy = byteBrewConfig::ReadAdsStrategy(
         R"({"TBTimerValue":-1,"HBTimerValue":-9,"CoolDownTimerValue":-4})");
@@ -104,10 +139,22 @@
     EXPECT_EQ(strategy->TBTimerValue, 0);
     EXPECT_EQ(strategy->HBTimerValue, 0);
     EXPECT_EQ(strategy->CoolDownTimerValue, 0);
-    // Valid JSON is not enough: an array at the top gives no strategy, just as text that does not
-    // parse gives no general data below.
-    EXPECT_FALSE(byteBrewConfig::ReadAdsStrategy("[1,2]"));
-    EXPECT_FALSE(byteBrewConfig::ReadGeneralData("not json"));
+    // Sound timers come through as served; a reader that zeroed them all would pass the above.
+    const auto sound = byteBrewConfig::ReadAdsStrategy(
+        R"({"TBTimerValue":12,"HBTimerValue":9,"CoolDownTimerValue":45})");
+    ASSERT_TRUE(sound);
+    EXPECT_EQ(sound->TBTimerValue, 12);
+    EXPECT_EQ(sound->HBTimerValue, 9);
+    EXPECT_EQ(sound->CoolDownTimerValue, 45);
+    // Valid JSON is not enough: an array at the top is refused by all three readers, just as text
+    // that does not parse or that stops before its closing brace.
+    for (const std::string& text : {std::string("[1,2]"), std::string("not json"),
+                                    Truncated(R"({"LBStartValue": 3})")}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(byteBrewConfig::ReadLevelData(text));
+        EXPECT_FALSE(byteBrewConfig::ReadAdsStrategy(text));
+        EXPECT_FALSE(byteBrewConfig::ReadGeneralData(text));
+    }
 }
 
 TEST_F(RemoteValues, TheLaterOfTheFetchAndTheByteBrewDeliveryDecidesTheInterstitialGap) {
@@ -125,6 +172,9 @@
         // Three seconds outlast the slower source in both orders.
         Advance(3);
         EXPECT_EQ(Corvanta::Instance()->adTimerInter, byteBrewLast ? 45 : 30);
+        // The strategy arrived in both orders, so a gap of 30 is an overwritten 45 and not a
+        // delivery that never came.
+        EXPECT_EQ(config().AdsStrategy.CoolDownTimerValue, 45);
     }
 }
 
@@ -144,6 +194,16 @@
     EXPECT_TRUE(
         log.Contains("Corvanta: ByteBerewHelper Instance Was Null. Will Initialize it Later."));
     EXPECT_TRUE(log.Contains("Corvanta: ByteBrew Remote is Set."));
+}
+
+TEST_F(RemoteValues, AByteBrewSingleValueKeepsItsStartWhenUnreadableOrNotServed) {
+    // The two whole numbers the other way round from the test above, and no file for the flag.
+    ServeByteBrew("AdbreakStartLevel", "seven");
+    ServeByteBrew("LevelAfterRemoveAdPanel", "5");
+    Delivered();
+    EXPECT_EQ(FirebaseGameLogicRemoteValuesSetup::AdbreakStartLevel, 2) << "unreadable";
+    EXPECT_EQ(FirebaseGameLogicRemoteValuesSetup::LevelAfterRemoveAdPanel, 5);
+    EXPECT_FALSE(FirebaseGameLogicRemoteValuesSetup::CanShowRemoveAdPanel) << "not served";
 }
 
 TEST_F(RemoteValues, FirebaseValuesHaveTheirDefaultsRegisteredAndAreReadAfterTheFetch) {
@@ -157,12 +217,40 @@
               sdk::ValueSource::Default);
     Advance(1);
     EXPECT_EQ(FirebaseGameLogicRemoteValuesSetup::TimeSpanForAdBreak, 75);
+    EXPECT_EQ(sdk::FirebaseRemoteConfig::Instance().GetValue("TimeSpanForAdBreak").source,
+              sdk::ValueSource::Remote);
+    // The fetch brought nothing for this key, so it still answers from its default.
+    EXPECT_EQ(sdk::FirebaseRemoteConfig::Instance().GetValue("EnableAdBreak").source,
+              sdk::ValueSource::Default);
     EXPECT_FALSE(FirebaseGameLogicRemoteValuesSetup::EnableAdBreak) << "the registered default";
     EXPECT_TRUE(log.Contains("customRemote"));
     EXPECT_TRUE(log.Contains("fetchRemoteValues"));
 }
 
+TEST_F(RemoteValues, AServedFirebaseFlagReplacesItsRegisteredDefault) {
+    std::ofstream(dir / "server" / "firebase" / "EnableAdBreak") << "true";
+    Ready();
+    Advance(1);
+    // The setting starts as true and its registered default is false, so the source is checked
+    // too: it tells the served value from a setting nobody wrote.
+    EXPECT_EQ(sdk::FirebaseRemoteConfig::Instance().GetValue("EnableAdBreak").source,
+              sdk::ValueSource::Remote);
+    EXPECT_TRUE(FirebaseGameLogicRemoteValuesSetup::EnableAdBreak);
+}
+
+TEST_F(RemoteValues, AFailedFirebaseFetchLeavesTheServedValueOut) {
+    std::ofstream(dir / "server" / "firebase" / "TimeSpanForAdBreak") << "75";
+    Script(R"({"firebase": {"fetch": {"outcome": "failure"}}})");
+    Create();
+    Advance(3);
+    EXPECT_EQ(sdk::FirebaseRemoteConfig::Instance().GetValue("TimeSpanForAdBreak").source,
+              sdk::ValueSource::Default);
+    EXPECT_NE(FirebaseGameLogicRemoteValuesSetup::TimeSpanForAdBreak, 75);
+}
+
 TEST_F(RemoteValues, TheByteBrewFetchRetriesEveryThreeSecondsOnlyWhileOnline) {
+    // Served throughout, but no attempt succeeds, so it must not reach the game.
+    ServeByteBrew("AdbreakStartLevel", "7");
     Script(R"({"bytebrew": {"initialize": {"outcome": "failure"}}})");
     Create();
     // With 3 s between attempts, 6.5 s holds three of them, at roughly 0, 3 and 6 s.
@@ -175,4 +263,6 @@
     Advance(6);
     EXPECT_EQ(log.Count("Corvanta BB:: Remote Failed. Trying Again."), 4)
         << "one last attempt, then none while offline";
-}
+    EXPECT_EQ(FirebaseGameLogicRemoteValuesSetup::AdbreakStartLevel, 2)
+        << "a failed attempt delivers nothing";
+}
